Expert Options has no way back to the plain look. Someone who has tried several transitions, caption settings and sound choices must remember each starting value and set it by hand. The default caption family may not even be installed, and then the font list cannot offer it again. Please give the dialog a single action that puts the picture, caption and sound choices and the photo-turning box back to the program's defaults. It should change only what the dialog shows: Ok still decides, cancelling still discards, and Single Frame mode stays as it is.

Today the controls of this dialog are filled in one way only. Execute sets autorotate_chk from ReadAutoRotateSetting, calls LoadControls, which copies Style into the picture and caption controls, and then copies the result of ReadSoundChoices into the sound controls. All of that is the current state, never the default state. Once the user has accepted a few changes, the next showing starts from those changes, and nothing in the dialog remembers what the plain values were.

For most controls this is a nuisance, because the user can still choose the old value if they know it. For the caption family it is worse. LoadControls deliberately sets family_ from c.Family, because the font box may show another family when that one is not installed. Otherwise family_ changes only when currentFontChanged fires. If the default family is missing on the machine, picking any installed font replaces it, and the list has no entry that brings it back.

The default values already exist, so I do not need to write a second set. TShowStyle, with its nested TCaptionStyle, TSoundChoices and TPictureOptions all carry default member initialisers, and a default-constructed object of each is the plain choice. Reading the defaults from those objects means that the dialog follows along if a default ever changes. Literal values in the click handler would drift from the core without anyone noticing.

What is missing is a way to show a look that is not Style. LoadControls takes no argument and reads Style directly. I could assign the defaults to Style, call LoadControls and put the old Style back, but that makes a public field briefly wrong for the sake of a display routine. It would also be easy to forget the restore, and then a cancelled dialog would leave the caller with a changed look.

So I move the body of LoadControls into a file-local function, ShowLook, that takes the dialog and the style to show. The controls are public members and SetCaptionColour is public too, so a free function can reach everything it needs except family_. LoadControls becomes a call with Style followed by the family_ assignment, and the new button makes the same call with a default TShowStyle. The class declaration can stay as it is.

The family_ assignment stays outside ShowLook because the member is private, and I think that split is acceptable. Each of the two callers sets family_ from the style it has just shown. The signal blocker moves with the setCurrentFont call, so showing an absent family still does not overwrite the stored name with whatever the box falls back to. The comment beside the currentFontChanged connection credits LoadControls with that blocking, so it has to name ShowLook instead.

The sound controls get the same treatment. The loop that finds the stored mode in SoundModes and the two assignments after it move from Execute into ShowSound, which takes a TSoundChoices. Execute passes ReadSoundChoices() and the button passes a default object. SoundModes has to be defined before ShowSound, so it moves up into the unnamed namespace. The comment above BuildSound about label order still matters, but it now has to mention both directions of the mapping.

For the look, take a user who has chosen the Iris transition, 30 points and the colour 0xFFFF00, and has accepted. On the next showing LoadControls puts exactly those values back, and the only route to the plain look is to set each control by hand. With the new button, one click selects CrossFade, sets the size to 12 and calls SetCaptionColour with 0xFFFFFF. In the same click family_ becomes the default family, whether or not the font box can display it.

For the sound, suppose the stored choices are Opus, a fade-out of 500 ms and beat cuts on. Execute finds Opus at position 4 of SoundModes and shows that entry, with 500 in fadeout_txt and beat_chk ticked. After a click on the button, ShowSound receives TSoundMode::Auto, 2000 and false. The combo box therefore goes to item 0, the fade-out reads 2000 ms and the box is unticked.

The button must not act as a save. Execute returns false on a cancel before Style or any setting is touched, and I want that to hold after a click as well. The handler therefore writes to controls, to colour_ and to family_ only. If the user cancels, the next Execute reloads everything from Style and the settings, including family_, so the defaults they looked at are gone. If they press Ok, the values take the same path as hand-made choices.

The two boxes at the top need separate decisions. autorotate_chk is loaded from a setting in Execute, and its default is known from TPictureOptions, so the button resets it. sng_chk is not loaded in Execute at all; it only receives the focus there. It looks like a choice about the next run rather than a stored preference, so I leave it alone. The five plain options and the caption's date locale have no control here, so they probably pass through from Style unchanged, as before.

For placement I put the button beside Ok in the same centred row and after it in the tab order. That keeps the existing chain from sng_chk to ok_btn intact and adds one stop at the end. The loop's comment says that the chain ends at ok_btn, so it needs the new last control. I keep the button as a local in the constructor with an object name, because the parent owns it and a test can find it by that name.

I considered asking for confirmation before resetting, and I decide against it. Nothing is stored by the click, and cancelling the dialog already undoes it, so a question would only add a step. I also considered one reset per group box. That would give finer control, but it means three buttons in a small fixed-size dialog, and the family problem is solved equally well by a single one.

A test should set several fields of Style away from their defaults, show the dialog, click the button, and check that ControlsStyle gives the plain transition, size, colour and family. It should use a default family that is not installed, since that is the case that fails most quietly. It should also check the three sound controls, that sng_chk keeps its state, and that Style is untouched after a cancel. A plain showing followed by Ok should still return the Style it was given.

@@ -1,6 +1,7 @@
 /*
  * Builds the Expert Options dialog from two top checkboxes, three group boxes (pictures, captions,
- * sound) and an Ok button, with a fixed size and an explicit tab order. Execute fills the controls
+ * sound) and the Ok and Defaults buttons, with a fixed size and an explicit tab order. Defaults
+ * puts the plain values into the controls; Style waits for Ok. Execute fills the controls
  * from Style and from the stored settings, runs the dialog modally, and on Ok copies the controls
  * back into Style before writing the auto-rotate flag, the sound choices and the show style. Each
  * choice list is filled from a TStyleName table, and the helpers map an item's position to that
@@ -73,6 +74,40 @@
     return box;
 }
 
+// Shows `style` in the picture and caption controls; dlg.Style is not touched. The caller sets
+// family_ as well, since the font box can only show a family that is installed.
+void ShowLook(TExpertDlg& dlg, const TShowStyle& style) {
+    ShowChoice(dlg.trans_cmb, TransitionNames(), style.Transition);
+    ShowChoice(dlg.motion_cmb, MotionNames(), style.Motion);
+    dlg.ease_chk->setChecked(style.Ease);
+    ShowChoice(dlg.fill_cmb, FillNames(), style.Fill);
+    const TCaptionStyle& c = style.Caption;
+    {
+        // Blocked, so that a family the box falls back to is not taken for the user's pick.
+        const QSignalBlocker block(dlg.font_cmb);
+        dlg.font_cmb->setCurrentFont(QFont(QString::fromStdString(c.Family)));
+    }
+    dlg.fontsize_txt->setValue(c.SizePoints);
+    dlg.SetCaptionColour(c.Colour);
+    ShowChoice(dlg.place_cmb, CaptionPlaceNames(), c.Place);
+    ShowChoice(dlg.edge_cmb, TextEdgeNames(), c.Edge);
+    dlg.band_chk->setChecked(c.Band);
+    dlg.counter_chk->setChecked(c.Counter);
+}
+
+// The sound modes in TSoundMode's order.
+const TSoundMode SoundModes[] = {TSoundMode::Auto, TSoundMode::Copy, TSoundMode::Aac,
+                                 TSoundMode::Mp3, TSoundMode::Opus};
+
+// Shows `sound` in the sound controls. When its mode is not in SoundModes, the combo box keeps
+// its previous index.
+void ShowSound(TExpertDlg& dlg, const TSoundChoices& sound) {
+    for (std::size_t k = 0; k < std::size(SoundModes); ++k)
+        if (SoundModes[k] == sound.Mode) dlg.soundmode_cmb->setCurrentIndex(static_cast<int>(k));
+    dlg.fadeout_txt->setValue(sound.FadeOutMs);
+    dlg.beat_chk->setChecked(sound.BeatCuts);
+}
+
 } // namespace
 
 TExpertDlg::TExpertDlg(QWidget* parent) : QDialog(parent) {
@@ -86,8 +121,20 @@
     BuildCaption();
     BuildSound();
     ok_btn = MakeOkButton(this);
-
-    QHBoxLayout* buttons = CentredRow({ok_btn});
+    auto* defaults_btn = new QPushButton("Defaults", this);
+    defaults_btn->setObjectName("defaults_btn");
+    // Only the controls and family_ change here: Ok takes them over, a cancel drops them. Single
+    // frame mode is not a stored choice and stays as it is.
+    connect(defaults_btn, &QPushButton::clicked, this, [this] {
+        const TShowStyle plain{};
+        autorotate_chk->setChecked(TPictureOptions{}.AutoRotate);
+        ShowLook(*this, plain);
+        // The default family need not be installed, so the font box alone could not bring it back.
+        family_ = plain.Caption.Family;
+        ShowSound(*this, TSoundChoices{});
+    });
+
+    QHBoxLayout* buttons = CentredRow({ok_btn, defaults_btn});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(sng_chk);
     layout->addWidget(autorotate_chk);
@@ -106,12 +153,13 @@
 
     QWidget* order[] = {sng_chk,     autorotate_chk, trans_cmb,   motion_cmb, ease_chk, fill_cmb,
                         font_cmb,    fontsize_txt,   colour_btn,  place_cmb,  edge_cmb, band_chk,
-                        counter_chk, soundmode_cmb,  fadeout_txt, beat_chk,   ok_btn};
-    // Starting at 1 chains each control to the one before it, from sng_chk through to ok_btn.
+                        counter_chk, soundmode_cmb,  fadeout_txt, beat_chk,   ok_btn,
+                        defaults_btn};
+    // Starting at 1 chains each control to the one before it, from sng_chk to defaults_btn.
     for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
     connect(colour_btn, &QPushButton::clicked, this, &TExpertDlg::colour_btnClick);
-    // family_ changes only when the signal fires, and LoadControls blocks it while it sets the
-    // font.
+    // The signal stands for the user's own pick: ShowLook blocks it while it sets the font, and
+    // its callers set family_ themselves.
     connect(font_cmb, &QFontComboBox::currentFontChanged, this,
             [this](const QFont& font) { family_ = font.family().toStdString(); });
 }
@@ -176,12 +224,8 @@
     grid->setColumnStretch(3, 1);
 }
 
-// The sound modes in TSoundMode's order.
-const TSoundMode SoundModes[] = {TSoundMode::Auto, TSoundMode::Copy, TSoundMode::Aac,
-                                 TSoundMode::Mp3, TSoundMode::Opus};
-
-// Execute maps item k to SoundModes[k], so the labels added below must stay in the same order as
-// SoundModes.
+// ShowSound and Execute map between item k and SoundModes[k], so the labels added below must stay
+// in the same order as SoundModes.
 void TExpertDlg::BuildSound() {
     sound_grp = new QGroupBox("Sound (MP4, MKV, WebM)", this);
     sound_grp->setObjectName("sound_grp");
@@ -227,25 +271,10 @@
 }
 
 void TExpertDlg::LoadControls() {
-    ShowChoice(trans_cmb, TransitionNames(), Style.Transition);
-    ShowChoice(motion_cmb, MotionNames(), Style.Motion);
-    ease_chk->setChecked(Style.Ease);
-    ShowChoice(fill_cmb, FillNames(), Style.Fill);
-    const TCaptionStyle& c = Style.Caption;
-    {
-        // The family stays as it is (one not installed too) until the user picks another.
-        const QSignalBlocker block(font_cmb);
-        font_cmb->setCurrentFont(QFont(QString::fromStdString(c.Family)));
-    }
+    ShowLook(*this, Style);
     // The combo box may show a different family when this one is not installed, but family_ keeps
-    // the stored name.
-    family_ = c.Family;
-    fontsize_txt->setValue(c.SizePoints);
-    SetCaptionColour(c.Colour);
-    ShowChoice(place_cmb, CaptionPlaceNames(), c.Place);
-    ShowChoice(edge_cmb, TextEdgeNames(), c.Edge);
-    band_chk->setChecked(c.Band);
-    counter_chk->setChecked(c.Counter);
+    // the stored name until the user picks another.
+    family_ = Style.Caption.Family;
 }
 
 TShowStyle TExpertDlg::ControlsStyle() const {
@@ -273,12 +302,7 @@
     // showing are discarded.
     autorotate_chk->setChecked(ReadAutoRotateSetting());
     LoadControls();
-    const TSoundChoices shown = ReadSoundChoices();
-    // When the stored mode is not in SoundModes, the combo box keeps its previous index.
-    for (std::size_t k = 0; k < std::size(SoundModes); ++k)
-        if (SoundModes[k] == shown.Mode) soundmode_cmb->setCurrentIndex(static_cast<int>(k));
-    fadeout_txt->setValue(shown.FadeOutMs);
-    beat_chk->setChecked(shown.BeatCuts);
+    ShowSound(*this, ReadSoundChoices());
     sng_chk->setFocus();
     // A cancel returns false before Style or any setting is touched.
     if (exec() != QDialog::Accepted) return false;
